When a file test fails, the folder tree it worked on is already gone by the time anyone can look, because the tree is always deleted as the test ends. Let a person running the tests set the environment variable KW_TEST_KEEP to keep the trees on disk. Each kept tree's path should appear on the error stream. Its folders should be open to their owner, and the output should say which folders had lacked owner permissions and what mode they had. When the variable is unset, empty or "0", trees are removed silently, as today.

The destructor of `TempTree` does two things, with no way to influence either. It walks the tree and adds `owner_all` to each real folder, then it calls `remove_all` on `m_root`. A failed assertion normally still unwinds the test, so the destructor runs and deletes the very files that would explain the failure. To look at them today, someone has to stop the test in a debugger or temporarily disable the removal.

The person who needs the tree is the one starting the test program, not the author of the test. That makes an environment variable a better fit than a constructor argument or a method, either of which would mean changing and rebuilding the test in question. It also works the same under both test frameworks the program uses. I name it `KW_TEST_KEEP`, in line with the `kw` namespace. A missing variable, an empty value and "0" all mean no, so a script can switch the option off without having to unset it. Any other value means yes.

A kept tree is of little use if nobody can find it, since its name is chosen at random. The destructor therefore writes the path to `std::cerr`. I build the whole report as one string and write it with a single insertion, which makes it less likely that output from test programs running in parallel lands in the middle of it.

Permissions need more thought. Skipping the walk for a kept tree would preserve the exact modes, but a folder that a test has set to 0 would then be closed to the person inspecting it, and a plain recursive delete later would fail on it. Running the walk as it stands has the opposite flaw: it changes the evidence without a word, and in a test about unreadable folders the mode may be the whole point. So I keep the walk and record the mode of each folder that lacks any owner bit before the bits are added. The report then lists those folders under the path of the tree.

Take a tree at /tmp/kw-test-42 with a folder `zu` of mode 0. At present `zu` becomes 0700, the tree is deleted and nothing is printed. With `KW_TEST_KEEP=1`, `zu` still becomes 0700, but the tree stays, and the error stream gets "kept test tree /tmp/kw-test-42" followed by an indented line saying that /tmp/kw-test-42/zu had mode 0. A folder of mode 0500 is listed as 0500, because `std::showbase` puts the leading zero in front of a nonzero octal number. A folder set to 0777, as one of the replace-file tests does, already has every owner bit and is not listed.

A few edge cases follow from this. If `status` fails for a folder, it yields `perms::unknown`, which has all the owner bits set, so the folder is simply not reported. Symbolic links are still skipped, so nothing outside the tree is changed or listed. With the option off, the report string stays empty and the code goes on to the same `remove_all` call, so ordinary runs still clean up after themselves and print nothing.

Kept trees pile up until somebody deletes them, and that is the user's job once they have asked for this. Some search tests create files of 4 GiB and more that are meant to be sparse; on a file system that does not store them sparsely, keeping them will probably cost real space. One thing still to check is the Windows build: the Microsoft compiler may warn about `std::getenv`, which matters if warnings are treated as errors there.

A test should set the variable, let a tree containing a mode 0 folder go out of scope, and check that the root still exists, that the folder can be listed and that the captured error output names both. It then has to remove the tree itself. A second case with the value "0" should find the root gone.

@@ -3,7 +3,9 @@
  * new, uniquely named folder under the system temp folder. Each maker method passes its relative
  * path through checked, creates any missing parent folders and returns the full path text it made.
  * Path texts are UTF-8 with "/" and reach the standard library only through onDisk. The destructor
- * gives folders their owner permissions back before removing the whole tree.
+ * gives folders their owner permissions back before removing the whole tree. When the environment
+ * variable KW_TEST_KEEP is set to anything but "0" or an empty value, the tree stays on disk for
+ * inspection instead, and the destructor reports its path on the error stream.
  */
 #include "support/temp_tree.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +40,21 @@
     // everywhere else.
     const std::u8string text = path.generic_u8string();
     return {text.begin(), text.end()};
+}
+
+// Whether the person running the tests wants the trees left on disk.
+bool keepsTrees()
+{
+    const char *const value = std::getenv("KW_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The permission bits as chmod takes them: "0500", or "0" for none at all.
+std::string octal(stdfs::perms mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << static_cast<unsigned>(mode & stdfs::perms::mask);
+    return text.str();
 }
 
 } // namespace
@@ -57,13 +76,26 @@
 
 TempTree::~TempTree()
 {
+    const bool keep = keepsTrees();
+    std::string reopened;
     std::error_code ignored;
-    // Give back every permission a test took away, or the tree cannot be removed.
+    // Give back every permission a test took away, or the tree can neither be removed nor, when it
+    // is kept, be looked into.
     for (auto it = stdfs::recursive_directory_iterator(m_root, ignored); it != stdfs::recursive_directory_iterator();
          it.increment(ignored)) {
         // Symbolic links are skipped, so no permission outside the tree is changed.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+            // A kept tree no longer shows the mode the test had set, so the report names it.
+            const stdfs::perms before = it->status(ignored).permissions();
+            if (keep && (before & stdfs::perms::owner_all) != stdfs::perms::owner_all)
+                reopened += "  had mode " + octal(before) + ", now open to its owner: " + asText(it->path()) + '\n';
             stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+        }
+    }
+    if (keep) {
+        // Written in one piece, so output of tests running in parallel is less likely to split it.
+        std::cerr << ("kept test tree " + m_root + '\n' + reopened);
+        return;
     }
     stdfs::remove_all(onDisk(m_root), ignored);
 }
